Loading a picture gives the wrong reason when reading its file fails. A path whose first read fails, such as a folder, is called empty and not a picture, and a file that shrinks mid-read gets an unrelated system message. Both should be reported as unreadable, with the true cause.

The first `file.read` asks for eight bytes, and the code then looks only at `gcount()`. A count of zero has two possible causes: the file has no content, or the read itself failed. Both end in the `bytes.empty()` branch, which returns `NotAPicture` with the text "is empty". On Linux, opening a folder through `std::ifstream` normally succeeds and only the read fails, so a folder takes exactly this path. The stream already records the difference: a failed read sets the bad flag, while a file that merely ends early sets only the end-of-file and fail flags.

The last read has the opposite problem. When the file has shrunk since `tellg`, `gcount()` is smaller than `length`, but no system call has failed. The description still appends `std::strerror(errno)`, so it shows whatever `errno` last held, and with `errno` at 0 that is typically "Success". I therefore want to test `file.bad()` after each read and use `errno` only there. A short read without the bad flag gets a description built from the two byte counts. Checking up front whether the path is a regular file would catch folders, but not a device error on an ordinary file, whereas the stream state covers both.

For a folder at `/tmp/photos`, the present lines give `NotAPicture` and "/tmp/photos is empty"; the new ones give `Unreadable` and "cannot read /tmp/photos: Is a directory". For a file measured at 5000 bytes with 3000 left by the time of the last read, the present text ends in a stale or meaningless system message, and the new one ends in "read only 3000 of 5000 bytes". The code stays `Unreadable` in that second case.

A genuinely empty file does not set the bad flag, so it must keep `NotAPicture` and "is empty". A test should pin that down next to the folder case, checking the error code in both. The shrinking file depends on timing and is hard to test reliably. Callers that tell the two codes apart will notice that a folder now counts as unreadable, which matches what `Unreadable` is meant for.

@@ -44,6 +44,10 @@
     // Eight bytes cover the PNG signature; a shorter file is tested with whatever it holds.
     std::string bytes(8, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed read also yields no bytes, but it sets the bad flag, which the end of the file does
+    // not. A folder, for one, can be opened and fails only here; it must not pass for an empty file.
+    if (file.bad())
+        return imageError(ImageError::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
     bytes.resize(static_cast<size_t>(file.gcount()));
     if (bytes.empty())
         return imageError(ImageError::NotAPicture, path + " is empty");
@@ -59,9 +63,14 @@
     bytes.resize(static_cast<size_t>(length));
     file.seekg(0);
     file.read(bytes.data(), length);
-    // A file that shrank since tellg comes up short here and is reported unreadable.
+    if (file.bad())
+        return imageError(ImageError::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+    // A file that shrank since tellg comes up short here and is reported unreadable. No system call
+    // failed then, so errno says nothing about it; the byte counts do.
     if (file.gcount() != length)
-        return imageError(ImageError::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+        return imageError(ImageError::Unreadable,
+                          "cannot read " + path + ": read only " + std::to_string(file.gcount()) + " of "
+                              + std::to_string(length) + " bytes");
     return bytes;
 }
 
